When a clipping check on the scaled window fails because the head or article pane is too small, no picture of the window is kept, although that is when one is needed most. A failed pane check also gives no heights. The window's picture should be kept whether or not the checks pass, pane failures should state the heights compared, and a picture that cannot be written should be reported.

The grab of the window sits at the very end of `CheckNothingClipped`, after the pane checks. `QVERIFY` returns from the enclosing function when its condition is false, so a failure in the head or article pane leaves before `TROVIK_ARTEFACTS` is even read. The picture therefore exists for the layouts that are fine and is missing for the one somebody has to look at. The two pane checks are also plain `QVERIFY` calls, so their failure shows the expression but neither of the heights in it.

Suppose `TROVIK_ARTEFACTS` is `/tmp/shots`, the ratio is 2, the name is `largest`, and the head document is 61 high in a viewport of 58. Today `61 <= 58` fails, the function returns, and `/tmp/shots/window-scale2-largest.png` is not written. With the new order that file is written first, and the failure then reads "head text 61 high in a pane of 58". If the document is 50 high instead, the check passes as before and the same file name is used, so anything that collects these pictures finds them where it did.

I take the grab right after `QTest::qWait(50)`, because the comment there says the layouts follow a change of size only once events are handled. A grab before the wait could show the old layout. A scope guard that saves on every exit would also work, but it hides the order of events for no gain, since the checks only read the widgets' state. Taking the picture first is simpler. The saving moves into a small member function, `KeepGrab`, so that the checking function starts with one call and keeps no file handling of its own.

At present the result of `save` is dropped, and a failed `mkpath` skips the grab without a word. Someone who asks for pictures and gets none cannot tell why. I make both cases a `qWarning` that names the file. Failing the test would be too strong, because an unwritable folder says nothing about clipped text. An unset or empty variable still means that nothing is kept and nothing is said.

The pane conditions must stay exactly as strict as they are. I read each document height into a local and compare it with the same viewport height, plus the scroll bar's maximum for the article. The article's document height is read before its scroll range, in case asking for the size finishes a layout that changes that range. The existing calls for the designed and the largest fonts already exercise all of this, so no new slot is needed. To confirm the new order by hand, it is enough to make a pane condition false temporarily, with the variable set, and look for the picture.

@@ -39,9 +39,19 @@
 class TestScaledWindow : public QObject {
   Q_OBJECT
  private:
+  // Keeps a grab of the window in the folder TROVIK_ARTEFACTS names; without one, nothing
+  // is kept. A grab that cannot be written gives a warning and fails no check.
+  void KeepGrab(TTrovik2& w, const QString& name) {
+    const QString folder = qEnvironmentVariable("TROVIK_ARTEFACTS");
+    if (folder.isEmpty()) return;
+    const QString file = QString("%1/window-scale%2-%3.png").arg(folder).arg(w.devicePixelRatioF()).arg(name);
+    if (!QDir().mkpath(folder) || !w.grab().save(file)) qWarning("cannot write %s", qPrintable(file));
+  }
+
   void CheckNothingClipped(WindowHarness& h, const QString& name) {
     TTrovik2& w = *h.window;
     QTest::qWait(50);  // the layouts follow a change of size once events are handled
+    KeepGrab(w, name);  // before the checks: a failed one returns, and its picture is wanted most
     QFrame* strip = h.Find<QFrame>("Panel3");
     auto* box = h.Find<QComboBox>("EditSeek");
     // Every control of the strip lies inside it, whole.
@@ -63,13 +73,15 @@
     // The head pane shows the headword and transcription without scrolling; the article
     // can be scrolled to its end.
     auto* head = h.Find<QTextEdit>("RxRichEdit2");
-    QVERIFY(head->document()->size().height() <= head->viewport()->height());
+    const qreal headText = head->document()->size().height();
+    const int headPane = head->viewport()->height();
+    QVERIFY2(headText <= headPane,
+             qPrintable(QString("head text %1 high in a pane of %2").arg(headText).arg(headPane)));
     auto* article = h.Find<QTextEdit>("RxRichEdit1");
-    QVERIFY(article->document()->size().height() <= article->viewport()->height() + article->verticalScrollBar()->maximum());
-
-    const QString folder = qEnvironmentVariable("TROVIK_ARTEFACTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-      w.grab().save(QString("%1/window-scale%2-%3.png").arg(folder).arg(ratio).arg(name));
+    const qreal articleText = article->document()->size().height();
+    const int articleReach = article->viewport()->height() + article->verticalScrollBar()->maximum();
+    QVERIFY2(articleText <= articleReach,
+             qPrintable(QString("article text %1 high, scrolling reaches %2").arg(articleText).arg(articleReach)));
   }
 
  private slots:
